The service call tests address one of the two import services and no other: the harness always passes "urn:ImportExportService" as the namespace and defaults to the path /secured. Ballasts go to the unsecured service, whose namespace is "urn:UnsecuredImportExportService", so a mistake in that request would pass unnoticed. Let a test choose the unsecured service, with the present one as the default. Cover its request line, SOAPAction and method namespace, show that its message differs from the secured one in the namespace alone, and cover a call to it through the proxy port.

The harness class Call gives each test its own server and a run() that posts the bean. Inside run(), the namespace is the literal "urn:ImportExportService", and the fallback address is server.address("/secured"). A test can set address, userId and similar fields, but it has no field for the namespace. Whatever a test does before run(), the request therefore names the secured service.

The program has two such services. ServiceRequest documents its space as either "urn:ImportExportService" or "urn:UnsecuredImportExportService", and Settings keeps a separate address for ballasts. The second value is thus an ordinary input of SoapServiceCall, and the harness cannot produce it.

The address field looks like a way around this, but it covers only half of the request. Suppose a test sets address to the server's address for /unsecured. Under the present lines the request line becomes "POST /unsecured HTTP/1.1", while space is still "urn:ImportExportService", so the SOAPAction header names the secured service. That combination belongs to neither service, and a test built on it would assert something the program should not send.

I therefore want the namespace and the path to be chosen together. A small struct, Service, holds both, with one constant for each service: kSecured and kUnsecured. Call gets a field service that starts as kSecured, and run() reads service.path for its own address and service.space for the request. A test that does not touch the field gets the same two strings as today.

The alternative closest to the present style is two loose string fields, one for the namespace and one for the path. It would work, but each test would have to set both consistently, and forgetting one gives exactly the mixed request described above. A constructor parameter is another option. However, the constructor already takes an answer and a stream maker, and the harness is designed so that fields are changed between construction and run(). A field fits that design, and it also lets one Call run twice with different services.

The address field keeps its precedence: when it is set, it replaces the server's own address, and service then contributes only the namespace. The proxy case needs this, because there the address names another host while the server on this machine acts as the proxy. I state it in the comment beside the field, since a reader could otherwise expect the address to decide the namespace.

The first new test sends one request to the unsecured service and checks it against literals. With kUnsecured the request line must be "POST /unsecured HTTP/1.1", and SOAPAction must be "urn:UnsecuredImportExportService" including its quotes. The content type stays "text/xml; charset=utf-8", and the body must contain the method element importData with the unsecured namespace. I write these expectations out instead of assembling them from the constant, so that a typing error in kUnsecured makes the test fail.

The second test is about the rest of the message. Copying a complete expected envelope would duplicate a long literal that has to be maintained twice. Instead, one Call runs for the secured service, then service changes and it runs again. The test takes the first recorded body, replaces "urn:ImportExportService" with "urn:UnsecuredImportExportService", and expects the second body to equal the result. If the header entry or the bean were treated differently for one service, the comparison would fail.

Two details of that comparison need care. The replacement handles one occurrence, which is right as long as the namespace appears once in the body; SOAPAction is an HTTP header and not part of it. The test also asserts that the namespace is found before it replaces anything, so a missing namespace is reported as a plain failure rather than an exception from replace(). Two runs on one server are fine, because FaultyServer uses its last answer for all requests that follow and records each request before it starts to answer.

The third test covers the proxy. The existing proxy test checks the absolute address in the request line for the secured service. The new one takes its address from call.settings.unsecured, which FakeSettings already provides, and sets the proxy to the server's port. The request line must be "POST ", that address and " HTTP/1.1", and SOAPAction must still carry the unsecured namespace. This pins down that the absolute address and the namespace arrive together when a proxy is in between.

I do not repeat the fault, time-out and certificate cases for the second service. Those outcomes probably depend on the answer and the connection rather than on the namespace, so repeating them would add running time and little information. Turning the existing request test into a loop over both services is also possible, but I prefer to leave its literal expectations as they are and add separate tests whose names say which service failed.

Apart from that, two comments have to follow the code. The one in run() speaks of the server's address for /secured, which is no longer the only fallback, so it should refer to the path of the service. The description at the top of the file should mention how a test selects the unsecured service. No new header is needed: std::string_view is already used for kAnswer, and everything else the tests call is already used here or declared by the support headers.

@@ -4,7 +4,8 @@
  * builds a transport factory from the HTTP options and a call from the settings, and posts the
  * bean to the server. Tests then inspect the requests the server recorded, or the error text that
  * failure() captures, which is empty when the call does not throw. Fields of Call may be changed
- * between construction and run(), because run() reads them only at that point.
+ * between construction and run(), because run() reads them only at that point. The request is one
+ * for the secured service unless a test sets the field service to kUnsecured.
  */
 #include "platform/soap/SoapServiceCall.h"
 
@@ -32,6 +33,16 @@
     R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><n:importDataResponse xmlns:n="urn:x">)"
     "<result><reply> 2 lines read </reply><hasErrors>false</hasErrors></result></n:importDataResponse></s:Body>"
     "</s:Envelope>";
+
+/// What tells the two import services apart in a request. Both values are kept together, so that a
+/// test cannot ask for the path of one service with the namespace of the other by oversight.
+struct Service {
+  std::string_view space; ///< the namespace of the method, which is the SOAP action too
+  std::string_view path;  ///< where the test's server stands in for the service
+};
+
+constexpr Service kSecured{"urn:ImportExportService", "/secured"};
+constexpr Service kUnsecured{"urn:UnsecuredImportExportService", "/unsecured"}; ///< the one for ballasts
 
 /// A service call and a server that answers it.
 class Call {
@@ -52,14 +63,14 @@
   }
 
   std::shared_ptr<host::SoapNode> run() {
-    // The server's own address for /secured is used unless a test set address, for example to
-    // reach another host through a proxy.
-    const std::string own = server.address("/secured");
+    // The server's own address for the path of the service is used unless a test set address, for
+    // example to reach another host through a proxy.
+    const std::string own = server.address(service.path);
     SoapTransportFactory factory(options);
     SoapServiceCall call(factory, settings);
     // Designated initializers must follow the declaration order of the call's parameter struct, or
     // the code does not compile.
-    return call.call({.space = "urn:ImportExportService",
+    return call.call({.space = service.space,
                       .methodName = "importData",
                       .beanType = "HXImportBean",
                       .bean = bean,
@@ -72,6 +83,9 @@
   test::FakeSettings settings;
   HttpOptions options;
   host::ImportBean bean;
+  // Gives the namespace, and the path of the server's own address. Where a test sets address, that
+  // replaces the path, and the namespace is still the one of the service.
+  Service service = kSecured;
   std::string address; ///< empty for the server's own
   std::string userId = "jb";
   // Passed on as the request's time-out; one test sets 50 so that a held answer ends in a time-out
@@ -109,6 +123,34 @@
   EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
 }
 
+// The expected texts are written out and not taken from kUnsecured, so that a slip in the constant
+// shows here.
+TEST(SoapServiceCall, requestToTheUnsecuredService_namesItsPathAndNamespace) {
+  Call call;
+  call.service = kUnsecured;
+  ASSERT_NE(call.run(), nullptr);
+  const FaultyServer::Request request = call.server.requests().at(0);
+  EXPECT_EQ(request.line, "POST /unsecured HTTP/1.1");
+  EXPECT_EQ(request.header("SOAPAction"), "\"urn:UnsecuredImportExportService\"");
+  EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_NE(request.body.find(R"(<ns1:importData xmlns:ns1="urn:UnsecuredImportExportService")"), std::string::npos);
+}
+
+// One Call runs for both services, so the bean and the user are the same. With its namespace
+// replaced, the first body must be the second one, which carries what the exact-body test expects
+// over to the unsecured service.
+TEST(SoapServiceCall, requestToTheUnsecuredService_differsInTheNamespaceAlone) {
+  Call call;
+  call.run();
+  std::string expected = call.server.requests().at(0).body;
+  const std::size_t position = expected.find(kSecured.space);
+  ASSERT_NE(position, std::string::npos);
+  expected.replace(position, kSecured.space.size(), kUnsecured.space);
+  call.service = kUnsecured;
+  call.run();
+  EXPECT_EQ(call.server.requests().at(1).body, expected);
+}
+
 // A fresh container replaces the one with two lines, so LINES has no children and must be written
 // self-closed.
 TEST(SoapServiceCall, containerWithoutLines_isSentAsAnEmptyElement) {
@@ -167,6 +209,19 @@
   call.settings.proxy = std::to_string(call.server.port());
   ASSERT_NE(call.run(), nullptr);
   EXPECT_EQ(call.server.requests().at(0).line, "POST http://service.example/secured HTTP/1.1");
+}
+
+// The address is the one that the settings hold for the unsecured service; the proxy must see it
+// whole, together with the namespace of that service.
+TEST(SoapServiceCall, proxyPort_isTheProxyForTheUnsecuredServiceToo) {
+  Call call;
+  call.service = kUnsecured;
+  call.address = call.settings.unsecured;
+  call.settings.proxy = std::to_string(call.server.port());
+  ASSERT_NE(call.run(), nullptr);
+  const FaultyServer::Request request = call.server.requests().at(0);
+  EXPECT_EQ(request.line, "POST " + call.settings.unsecured + " HTTP/1.1");
+  EXPECT_EQ(request.header("SOAPAction"), "\"urn:UnsecuredImportExportService\"");
 }
 
 TEST(SoapServiceCall, certificateThatIsNotTrusted_sendsNothing) {
